The tests reach `save_file` only through the CSV exports, so its own contract is not pinned down. Check it directly. Arbitrary bytes should reach the disk unchanged in a folder that did not exist, a shorter second save should replace the first completely, and saving over an existing folder should fail with an error naming the path and leave the folder's content intact. Otherwise a regression for non-CSV content could go unnoticed.

`save_file` is a public function in `taktstube::csv` with a contract of its own. It writes a `QByteArray` to a target, creates a missing folder, returns the target, and throws a `FileError` that names the file and the reason. The neighbouring test, `blocked_folder_throws`, goes through `export_diary_csv`, and the slots around it are likewise about exports. An export probably ends up in `save_file`, but it hands over only CSV text, so it says little about other content.

The gap shows with the nine bytes `a\0b\nc\r\n\xFF\xFE`. Suppose the writer treated its content as a C string. The file would then hold the single byte `a`, and today's tests would probably stay green, because CSV rows carry no zero byte. With a direct check, comparing the file with the original nine bytes fails at once. The same value also exposes a writer that converts the lone line feed to CR LF, re-encodes the last two bytes, which are not valid UTF-8, or puts a byte order mark in front.

I prefer calling `save_file` directly to widening the export tests. An export adds headings, delimiters and quoting, so a failure there does not say which layer is wrong, and a raw zero byte does not belong in a diary row anyway. Two separate slots suit this better than a data table, since the successful and the failing case need different preparation and different checks. Nothing outside the tests has to change, because the header already declares the function.

In the successful case the target is `neu/noten.bin`, and `neu` does not exist yet, so the first save also proves that the folder is created. The second save writes `kurz`, which is four bytes against the earlier nine. If the old file were overwritten in place without being truncated, five old bytes would remain, and the comparison with `kurz` would catch them. The return value is compared both times. A listing that includes hidden files then confirms that `noten.bin` is the only file in the folder, which matters because the content is first written beside the target and renamed afterwards.

In the failing case the target is a folder that already contains `drin.txt`. The message variable starts empty, so a save that wrongly succeeds fails the check that the message contains the path. I check for the path and not the full German sentence, because the contract of `save_file` promises only that the error names the file and says why. Reading `drin.txt` back as `bleibt` shows that the folder was not cleared to make room for the file. This needs neither changed permissions nor a mounted disk, so the new cases run for an ordinary user as well as for root.

@@ -122,6 +122,8 @@
     void missing_folders_are_created_and_old_file_replaced();
     void unwritable_folder_throws_and_keeps_older_file();
     void blocked_folder_throws();
+    void saved_bytes_arrive_unchanged();
+    void saving_over_a_folder_throws_and_keeps_it();
     void file_names();
     void counted_texts_data();
     void counted_texts();
@@ -313,6 +315,38 @@
     QVERIFY_THROWS_EXCEPTION(FileError,
                              export_diary_csv({}, sandbox.filePath(u"datei/unter/x.csv"_s)));
     QCOMPARE(read_file(sandbox.filePath(u"datei"_s)), QByteArray("kein Ordner"));
+}
+
+// save_file takes any bytes, not just CSV text, and adds nothing of its own to them.
+void TestExport::saved_bytes_arrive_unchanged() {
+    QTemporaryDir sandbox;
+    const QString target = sandbox.filePath(u"neu/noten.bin"_s);
+    // A zero byte, both kinds of line break, and two bytes at the end that are no valid UTF-8.
+    const QByteArray content = QByteArrayLiteral("a\0b\nc\r\n\xFF\xFE");
+    QCOMPARE(save_file(target, content), target);
+    QCOMPARE(read_file(target), content);
+    // The second content is shorter, so remains of the first would show up behind it.
+    QCOMPARE(save_file(target, "kurz"), target);
+    QCOMPARE(read_file(target), QByteArray("kurz"));
+    QCOMPARE(QDir(sandbox.filePath(u"neu"_s)).entryList(QDir::Files | QDir::Hidden),
+             {u"noten.bin"_s});
+}
+
+// The folder in the way is not empty, so clearing it to make room for the file would be noticed.
+void TestExport::saving_over_a_folder_throws_and_keeps_it() {
+    QTemporaryDir sandbox;
+    const QString target = sandbox.filePath(u"ordner"_s);
+    QVERIFY(QDir().mkpath(target));
+    write_file(target + u"/drin.txt"_s, "bleibt");
+    // Stays empty if nothing is thrown, and then the check for the path fails.
+    QString message;
+    try {
+        save_file(target, "neu");
+    } catch (const FileError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(target), qPrintable(message));
+    QCOMPARE(read_file(target + u"/drin.txt"_s), QByteArray("bleibt"));
 }
 
 void TestExport::file_names() {
